Two of the tests that act in the middle of a library repair stop it with a wait that has no limit, so a failure before the release can hang the test run instead of failing it. Make such a wait end by itself and have the test report it.

The tests also leave outcomes unchecked. Check that clearing the history during a repair at opening keeps or takes a pinned copy, as asked. After a prune of expired history, check that the damaged file is kept unchanged, and that the next start tells the outcome until it is acknowledged.

Two places in these tests need the repair to stand still while the main thread does something: the clearing of the history and the prune of expired history. Both do it by hand with a `std::promise<void>`, a shared future, and a progress lambda that calls `wait()` once the step is `copying` and `items` is at least 500. The main thread polls `recoveredSoFar()`, does its work, and then calls `set_value()`.

The weakness is that plain `wait()`. It returns only when the promise is fulfilled or destroyed. In both tests the promise is declared before the store, so on an early exit the store is destroyed first. Its destructor probably waits for the repair thread, and that thread is waiting for a promise that is still alive. An exception from `copy`, `deleteHistory` or `pruneHistory` would therefore turn into a hang, with no message saying which expectation was broken.

The present code already works around part of this. It stores the result of the wait in `halfway` and asserts it only after `set_value()`, because an `ASSERT_TRUE` that returned earlier could leave the repair blocked. The price is that the test clears or prunes even when the repair never got halfway, and it reports the broken precondition only afterwards. With a wait that ends by itself, the assertion can stand where it belongs, before the work that depends on it.

`RepairHold`, in the test support, already has the right shape: a wait of at most a minute and a flag that says whether the release came in time. I cannot simply use it here, because it holds at the first `copying` step whatever the number of items. These two tests need some items already copied and others still to come, since deleting what the repair has already copied is half of what they examine. Adding a threshold to that shared helper would mean changing a header that other tests probably use.

So I put a small class, `HalfwayHold`, in this file's anonymous namespace. Its `progress()` ignores every step except `copying` with at least `kFirstBatch` items, which is the same 500 as today. It then waits with `wait_for` for up to one minute and records in `releasedInTime_` whether the future was ready. A minute is a limit against hangs and not a speed goal, because the work done meanwhile is a copy or two and one deletion.

The hold must happen only once. If the release never came and every later `copying` report waited again, each batch could add another minute. `held_.exchange(true)` lets only the first qualifying report wait, and later ones return at once. Under the present lambda, later reports call `wait()` on a future that is already ready, so the normal path behaves the same either way. The difference matters only on the failing path, which is the one I am repairing.

`awaitHeld` keeps the condition that the tests check now, `recoveredSoFar()` of at least 500 within 30000 ms, and also requires `held_`. The count alone says that a batch is finished, while the flag says that the repair's thread has entered the hold. Both are needed before I can claim that what follows happens in the middle of the repair. The flags are atomic because the repair's thread writes them and the main thread reads them.

The lambda captures `this`, where the old ones captured a shared future by value, so the lifetime of the hold matters. The hold is declared before the store in each test and is therefore destroyed after it. The comment on the class states this requirement. On an early exit the store's destructor may now take up to a minute, but it finishes and the failure gets reported. Each of these tests also expects `releasedInTime()`, so a hold that merely ran out cannot pass unnoticed.

The second gap is about pinned items. The present clearing scenario calls `deleteHistory(false)` with one copy before it and one after it, and neither is pinned, so the argument makes no difference to its expectations. The store documents that a clearing either takes the pinned items or leaves them, and the repair has to apply the same choice to the library it builds. An error there would lose something the user chose to keep, or bring back something the user wanted gone.

I add a test that runs the same sequence for both values. It copies a text, pins it with `setSaved`, clears the history, copies another text and releases the repair. With `includingPinned` false, `done->kept` and `store->count()` should both be 2, and the pinned item should still have `isSaved` set. With `includingPinned` true, both numbers should be 1 and the pinned item should be absent. In either case the later copy is there. I leave the existing scenario's expected value of 1 alone, so its check stays as strict as it is.

The loop body creates its own `QTemporaryDir`, library, hold and store, so the two passes share no state. `SCOPED_TRACE` names the kind of clearing in any failure. I read the pin through `value_or(ClipItem{})`, whose `isSaved` is false by default, so one comparison with `!includingPinned` covers both passes. A separate check of `has_value()` tells an item that is missing from one that has merely lost its pin.

The prune test leaves two things open. A prune is not a deletion by the user, so unlike a clearing it must not cause the damaged file that was set aside to be removed. Nothing in the test checks that now. I add that `damagedRemoved` is false and that the bytes of `done->damagedFile` equal `made.damaged`. A mistake here would destroy the only other copy of the user's data because of routine housekeeping.

The other open point is the comment that the outcome is told at the next start. The test reads `RecoveryJournal` and compares `expired`, which shows that the number is stored but not that an opening hands it over. I close the store, open the library again and expect an outcome with no failure and the same `kept` and `expired`. For 1200 items of which none lay on the damaged page, that means 1 kept and 1200 expired. After `told`, one more opening should have nothing to tell. For this the `store` pointer can no longer be const, because it has to be reset before the reopening.

All of this describes behaviour that the headers document, so I expect the program to pass as it stands, and nothing outside the tests has to change. The class needs `<atomic>` and `<chrono>` beside `<future>`. The existing expectations on `kept`, `count` and `expired` keep their values. The `halfway` check becomes a direct assertion on `awaitHeld`, which asks for everything the old condition asked and for the hold itself as well.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "Store/ClipStore.h"
@@ -22,6 +24,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds a repair on its own thread once it has copied its first batch, until the test releases it: what
+// the test does meanwhile finds some items copied and others still to copy (RepairHold holds at the
+// first copying step, however few were copied). A hold never released, in a test that failed before,
+// ends after a minute, and says so. Make it before the store, whose repair reports to it.
+class HalfwayHold {
+public:
+    // To hand to LibraryRecovery::open.
+    LibraryRecovery::Progress progress()
+    {
+        return [this](LibraryRecovery::Step step, qint64 items) {
+            if (step != LibraryRecovery::Step::copying || items < kFirstBatch || held_.exchange(true))
+                return;
+            releasedInTime_ = released_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        };
+    }
+
+    // Turns the main thread's event loop until the repair is held; false when it is not in half a minute.
+    bool awaitHeld(const ClipStore& store)
+    {
+        return waitUntil([&] { return held_ && store.recoveredSoFar() >= kFirstBatch; }, 30000);
+    }
+    void release() { release_.set_value(); }
+    // The hold ended because the test released it, not after the minute.
+    bool releasedInTime() const { return releasedInTime_; }
+
+private:
+    static constexpr qint64 kFirstBatch = 500;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> held_{false};
+    std::atomic<bool> releasedInTime_{false};
+};
 
 } // namespace
 
@@ -90,24 +125,20 @@
         const LibraryPaths paths{dir.filePath("library")};
         DamagedLibrary::make(paths, 1200, DamagedLibrary::Page::root);
         // The repair waits after its first batch until the history is cleared.
-        std::promise<void> cleared;
-        const std::shared_future<void> clearing = cleared.get_future().share();
+        HalfwayHold hold;
         std::optional<LibraryRecovery::Outcome> done;
-        const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, done, [clearing](LibraryRecovery::Step step, qint64 items) {
-            if (step == LibraryRecovery::Step::copying && items >= 500)
-                clearing.wait();
-        });
-        store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { done = outcome; });
-        const bool halfway = waitUntil([&] { return store->recoveredSoFar() >= 500; }, 30000);
+        const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, done, hold.progress());
+        store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { done = outcome; });
+        ASSERT_TRUE(hold.awaitHeld(*store));
         const ClipItem before = copy(*store, "copied before the clearing");
         store->deleteHistory(false);
         const ClipItem after = copy(*store, "copied after the clearing");
-        cleared.set_value();
-        ASSERT_TRUE(halfway);
+        hold.release();
         ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 30000));
         EXPECT_EQ(done->failure, std::nullopt);
         EXPECT_EQ(done->kept, 1);
         EXPECT_EQ(store->count(), 1);
+        EXPECT_TRUE(hold.releasedInTime());
         EXPECT_TRUE(store->item(after.id).has_value());
         EXPECT_FALSE(store->item(before.id).has_value());
         // Nor is anything cleared still in the damaged file set aside, or its log.
@@ -141,6 +172,37 @@
     }
 }
 
+// A clearing of the history leaves the pinned items or takes them too, as the user asks. Made during a
+// repair, it does the same to what was pinned meanwhile: the repaired library has it, or has it not.
+TEST(LibraryRepairAtOpening, AClearingDuringTheRepairLeavesOrTakesThePinnedItemsAsAsked)
+{
+    for (const bool includingPinned : {false, true}) {
+        SCOPED_TRACE(includingPinned ? "the pinned items cleared too" : "the pinned items left");
+        QTemporaryDir dir;
+        const LibraryPaths paths{dir.filePath("library")};
+        DamagedLibrary::make(paths, 1200, DamagedLibrary::Page::root);
+        HalfwayHold hold;
+        std::optional<LibraryRecovery::Outcome> done;
+        const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, done, hold.progress());
+        store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { done = outcome; });
+        ASSERT_TRUE(hold.awaitHeld(*store));
+        const ClipItem pinned = copy(*store, "pinned before the clearing");
+        store->setSaved(true, {pinned.id});
+        store->deleteHistory(includingPinned);
+        const ClipItem after = copy(*store, "copied after the clearing");
+        hold.release();
+        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 30000));
+        EXPECT_TRUE(hold.releasedInTime());
+        EXPECT_EQ(done->failure, std::nullopt);
+        const qint64 expected = includingPinned ? 1 : 2;
+        EXPECT_EQ(done->kept, expected);
+        EXPECT_EQ(store->count(), expected);
+        EXPECT_TRUE(store->item(after.id).has_value());
+        EXPECT_EQ(store->item(pinned.id).has_value(), !includingPinned);
+        EXPECT_EQ(store->item(pinned.id).value_or(ClipItem{}).isSaved, !includingPinned);
+    }
+}
+
 // Fixed: the repair counted "20,090 items kept so far", then said "It kept 6909", and nothing told that
 // the launch's prune of expired history had removed the rest meanwhile. The outcome now counts them,
 // across a restart too.
@@ -149,29 +211,42 @@
     QTemporaryDir dir;
     const LibraryPaths paths{dir.filePath("library")};
     const DamagedLibrary::Made made = DamagedLibrary::make(paths, 1200, DamagedLibrary::Page::root);
-    std::promise<void> pruned;
-    const std::shared_future<void> pruning = pruned.get_future().share();
+    HalfwayHold hold;
     std::optional<LibraryRecovery::Outcome> done;
-    const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, done, [pruning](LibraryRecovery::Step step, qint64 items) {
-        if (step == LibraryRecovery::Step::copying && items >= 500)
-            pruning.wait();
-    });
+    std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, done, hold.progress());
     store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { done = outcome; });
-    const bool halfway = waitUntil([&] { return store->recoveredSoFar() >= 500; }, 30000);
+    ASSERT_TRUE(hold.awaitHeld(*store));
     // Forty days on, a 30-day retention expires every salvaged item.
     const double later = store->now() + 40 * 86400.0;
     store->setClock([later] { return later; });
     store->pruneHistory(30);
     const ClipItem fresh = copy(*store, "copied after the prune");
-    pruned.set_value();
-    ASSERT_TRUE(halfway);
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 30000));
     EXPECT_EQ(done->failure, std::nullopt);
     EXPECT_EQ(done->kept, 1);
     EXPECT_EQ(done->expired, made.items - made.lost);
+    EXPECT_TRUE(hold.releasedInTime());
+    // The prune is no deletion of the user's: the damaged file stays, as it was.
+    EXPECT_FALSE(done->damagedRemoved);
+    EXPECT_EQ(contents(done->damagedFile), made.damaged);
     EXPECT_TRUE(store->item(fresh.id).has_value());
     // Told at the next start, when the application quit before telling it.
     const std::optional<RecoveryJournal> journal = RecoveryJournal::read(paths);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->expired, done->expired);
-}
+    store.reset();
+    std::optional<LibraryRecovery::Outcome> again;
+    std::shared_ptr<ClipStore> next = LibraryRecovery::open(paths, again);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->failure, std::nullopt);
+    EXPECT_EQ(again->kept, done->kept);
+    EXPECT_EQ(again->expired, done->expired);
+    EXPECT_EQ(next->count(), 1);
+    // Once told, it is not told again.
+    LibraryRecovery::told(paths);
+    next.reset();
+    again.reset();
+    next = LibraryRecovery::open(paths, again);
+    EXPECT_EQ(again, std::nullopt);
+}
